An archive built by ZipWriter declares the wrong number of entries once the count outgrows the 16-bit fields of its end record: with 65,536 entries the end record says 0. The central directory's size and offset are cut to 32 bits in the same way. Tests that need a very large archive should get a valid one, so the real values should be declared in Zip64 form whenever one of these three reaches the limit of its field, which for the count means from 65,535 entries on. Smaller archives must come out byte for byte as they do today.

The end record is where a zip reader starts, and it is the one part of the archive that says how many entries to expect and where the central directory lies. At present bytes() fills it by casting. The entry count goes through static_cast<quint16> twice, the directory's size goes through static_cast<quint32>, and directoryOffset is already a quint32 by the time it is written. The comment beside the counts admits this, since it says that both are cut to 16 bits and that no Zip64 end record is written.

A cast of this kind does not fail, it wraps. With 65,536 entries, m_entries.size() is 0x10000, so both count fields become 0 and the archive claims to be empty although its directory holds 65,536 records. With 70,000 entries the fields say 4,464. A test that builds such an archive to see how a reader copes with many entries would really be testing a contradictory end record, and nothing would tell its author so.

The zip format has a defined answer, namely the Zip64 end of central directory record followed by its locator, both placed between the directory and the ordinary end record. The record holds the two counts, the directory's size and its offset as 64-bit values. The locator gives the position of that record. The ordinary end record stays last, with all bits set in whichever field could not hold its value. This matches the convention that kWide32 already stands for in an entry's 32-bit fields.

One alternative is to stop with qFatal when a value does not fit. That would prevent the silent wrap, but large archives would still be out of reach, and they are exactly what a reader's limits have to be tested with. Another is a setter that asks for the Zip64 records explicitly. That needs a new declaration in the class, and it would leave the wrapped count in place for anyone who does not know about the setter. The values themselves show when the records are needed, so bytes() can decide without being told.

The threshold needs care. In a 16-bit count, 0xFFFF is both the number 65,535 and the marker that means the real value is in the Zip64 record. An archive with exactly 65,535 entries is therefore ambiguous without the extra record, so I compare with >= and not with >. The same holds for 0xFFFFFFFF in the size and the offset. This means that an archive of 65,535 entries gains the Zip64 records too, while its ordinary count fields keep the value 0xFFFF that they have now.

The markers should be set per field. If only the count is too large, the directory's size and offset still fit, and a reader that ignores Zip64 can at least find the directory. Two small helpers, narrow16 and narrow32, return the value when it is below the marker and the marker otherwise. The Zip64 record always carries all of the real values, whichever field caused it to be written, because its layout is fixed and has no optional members.

For the decision to be right, the values must reach it uncut. directoryOffset therefore becomes a quint64, and the directory's size and the entry count get 64-bit locals beside it. The offset is still taken before the directory is appended, and it still counts the preamble. The locator's offset follows the same rule: putZip64End reads archive.size() before it writes the record's signature, so the position is counted from the first byte of the whole file, preamble included.

The record declares its own length, and that is easy to get wrong, because the format leaves out the signature and the length field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32 = 44 bytes. With the 12 bytes in front the record takes 56 bytes, and the locator takes 20, so an archive that needs them grows by 76 bytes. The record also wants a "version made by", for which I use the Unix host 3 with kVersionMadeBy, and the version needed is kVersionNeededZip64.

Two examples show the difference. An archive with 2 entries has 2 in both count fields under the present lines. Under the new ones none of the three conditions holds, putZip64End is not called, and narrow16 returns 2, so the output is the same. An archive with 70,000 entries now gets 0xFFFF in both count fields, and the Zip64 record before it says 70,000 twice, next to the directory's real size and offset.

The archives that the tests build today mostly hold a handful of entries, some of them behind a short shell script as preamble, and they stay far below every limit. An entry's own wide fields remain the business of the Zip64 extra field, and I leave that mechanism alone. The comment on kWide32 does need rewording, because the extra field is no longer the only place where the real value can be, and the description at the top should mention the additional records.

A test should pin down the boundary for the count: 65,534 entries give no Zip64 signature before the end record, while 65,535 and 65,536 do, with the exact count in the 64-bit fields. It should also follow the locator to the record with a preamble in place, since a wrong base for that offset would show only there. The entries can be tiny, so such archives are probably only a few megabytes.

The two 32-bit limits are harder to exercise, because the whole archive lives in one QByteArray and would have to grow to about 4 GiB. I rely on those paths sharing the condition and the record with the count. Whether the program's own zip reader follows the locator, or refuses such an archive, still has to be checked before a test expects a particular listing from it. Either answer is useful, because the input is then a well-formed archive.

@@ -4,8 +4,9 @@
  * by last(), so a setter must follow the entry it is meant to change. bytes() walks the entries
  * once. For each entry it writes the local header and the content into the archive while building
  * the matching central directory record beside it, and at the end it appends that directory and
- * the end record. Nothing is written before bytes() or write() is called, so the same writer can
- * produce the archive again.
+ * the end record. When the end record's fields are too narrow for the archive, the Zip64 end
+ * record and its locator go between the two. Nothing is written before bytes() or write() is
+ * called, so the same writer can produce the archive again.
  */
 #include "support/ZipWriter.h"
 
@@ -18,7 +19,11 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kEntrySignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
-
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+
+// The host system that the Zip64 end record names; each entry carries its own.
+constexpr quint16 kUnixHost = 3;
 constexpr quint16 kVersionMadeBy = 30;
 constexpr quint16 kVersionNeeded = 10;
 constexpr quint16 kVersionNeededZip64 = 45;
@@ -27,8 +32,14 @@
 constexpr quint16 kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
 constexpr quint16 kDosTime = 0;
 constexpr quint16 kZip64Extra = 0x0001;
-// Written in place of a 32-bit field whose real value is carried in the Zip64 extra field instead.
+// Written in place of a 32-bit field whose real value is carried in 64 bits instead: in the Zip64
+// extra field for an entry, in the Zip64 end record for the end record.
 constexpr quint32 kWide32 = 0xFFFFFFFF;
+// The same for the end record's 16-bit entry counts.
+constexpr quint16 kWide16 = 0xFFFF;
+// The length the Zip64 end record declares for itself, which leaves out its signature and the
+// length field: two versions, two disk numbers and four 64-bit values.
+constexpr quint64 kZip64EndLength = 2 * 2 + 2 * 4 + 4 * 8;
 
 // Unix file-type bits of a mode, in octal: the mask, then the regular-file, folder and symlink
 // types.
@@ -58,6 +69,42 @@
     char bytes[8];
     qToLittleEndian(value, bytes);
     out.append(bytes, sizeof bytes);
+}
+
+// The value for a narrow field of the end record: the marker when the value does not fit, or when
+// it equals the marker and could not be told from it.
+quint16 narrow16(quint64 value)
+{
+    return value < kWide16 ? static_cast<quint16>(value) : kWide16;
+}
+
+quint32 narrow32(quint64 value)
+{
+    return value < kWide32 ? static_cast<quint32>(value) : kWide32;
+}
+
+// Appends the Zip64 end record and the locator that points at it. The ordinary end record must
+// follow directly, since readers look for the locator right before it.
+void putZip64End(QByteArray &archive, quint64 entryCount, quint64 directorySize,
+                 quint64 directoryOffset)
+{
+    // Taken before the record is written, and like every offset it counts the preamble.
+    const auto recordOffset = static_cast<quint64>(archive.size());
+    put32(archive, kZip64EndSignature);
+    put64(archive, kZip64EndLength);
+    put16(archive, static_cast<quint16>(kUnixHost << 8 | kVersionMadeBy));
+    put16(archive, kVersionNeededZip64);
+    put32(archive, 0); // this disk
+    put32(archive, 0); // the central directory's disk
+    put64(archive, entryCount); // on this disk
+    put64(archive, entryCount); // in total
+    put64(archive, directorySize);
+    put64(archive, directoryOffset);
+
+    put32(archive, kZip64LocatorSignature);
+    put32(archive, 0); // the Zip64 end record's disk
+    put64(archive, recordOffset);
+    put32(archive, 1); // number of disks
 }
 } // namespace
 
@@ -230,16 +277,22 @@
 
     // The directory starts right after the last entry's content, and like every offset it counts
     // the preamble.
-    const auto directoryOffset = static_cast<quint32>(archive.size());
+    const auto directoryOffset = static_cast<quint64>(archive.size());
+    const auto directorySize = static_cast<quint64>(directory.size());
+    const auto entryCount = static_cast<quint64>(m_entries.size());
     archive += directory;
+    // One value that needs its marker is enough: the Zip64 end record always carries them all.
+    if (entryCount >= kWide16 || directorySize >= kWide32 || directoryOffset >= kWide32)
+        putZip64End(archive, entryCount, directorySize, directoryOffset);
     put32(archive, kEndSignature);
     put16(archive, 0); // this disk
     put16(archive, 0); // the central directory's disk
-    // Entries on this disk and in total, both cut to 16 bits; no Zip64 end record is written.
-    put16(archive, static_cast<quint16>(m_entries.size()));
-    put16(archive, static_cast<quint16>(m_entries.size()));
-    put32(archive, static_cast<quint32>(directory.size()));
-    put32(archive, directoryOffset);
+    // Entries on this disk and in total. Each field from here on holds its real value when that
+    // fits and the marker otherwise.
+    put16(archive, narrow16(entryCount));
+    put16(archive, narrow16(entryCount));
+    put32(archive, narrow32(directorySize));
+    put32(archive, narrow32(directoryOffset));
     put16(archive, 0); // comment length
     return archive;
 }
